In the colour picker property, only the palette button opens the colour dialog, and a click on the colour strip beside it does nothing. An ordinary left click on the strip should open the dialog too, unless the picker is disabled, so the swatch itself is usable.

The event filter on strip_ has one job today, which is to swallow tooltips. Everything else goes to QWidget::eventFilter, so a mouse press or release on the strip has no effect in the picker and probably travels on to whatever widget encloses it. The strip is the part that shows the current colour, and it sits right beside the button that runs the QColorDialog, so users can reasonably expect a click there to change the colour.

The filter already receives the strip's events, so I can handle the click there without a new widget class or a change to the header. I prefer button_->click() to calling runDialog directly. A strip click then follows the same path as a button click, including anything else connected to the button. The dialog should open on the release rather than the press, as with a normal push button, because starting a modal dialog while the mouse button is still held is awkward. The cast to QMouseEvent needs its own include, and the opening comment should mention the filter's second job.

A filter runs before the widget's own handling of the disabled state, so I have to test strip_->isEnabled() myself. With a disabled strip, the events go on to QWidget::eventFilter as they do now. Other mouse buttons also keep that route. For an enabled strip I consume both the left press and the left release, so an enclosing widget does not get one without the other. This is a visible difference for any parent that reacts to left clicks on the strip, but it matches how a button treats its own clicks.

Take a left press on the enabled strip followed by a release at (0, 0), the corner of its rect. At present nothing opens; with the new handling the button is clicked once. If the release is at (-1, 0), it lies outside the rect, so the click is abandoned and no dialog opens. A test should cover both releases, a right click and a disabled picker. It has to close the modal dialog from a timer, and it should expect a value event even after a cancel, because every run of the dialog commits.

@@ -3,8 +3,8 @@
  * runs a Qt-drawn QColorDialog, and the dialog's result becomes the value. The colour lives in
  * color_, which starts as #ff8632, and setPickedColor is the one method that changes it and
  * repaints the strip. The dialog, onSetBoundValue and a theme change all reach it. The button's
- * focus signals are forwarded as property focus events, and an event filter swallows the strip's
- * tooltips.
+ * focus signals are forwarded as property focus events. An event filter swallows the strip's
+ * tooltips and turns a left click on the strip into a click on the button.
  */
 #include "src/views/GridControl/ColorPickerPropertyImpl.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -127,6 +128,18 @@
     QToolTip::showText(QPoint(0, 0), QString());
     return true;  // the strip never shows a tooltip
   }
+  // The filter also sees the events of a disabled strip; those are left alone.
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (watched == strip_ && strip_->isEnabled() && (released || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // As on a push button, leaving the strip before the release abandons the click.
+      if (released && strip_->rect().contains(mouse->pos())) {
+        button_->click();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
